The comment above the panorama failure test says that the size comes back where the header was read, but the test never looks at the returned size. A reader that loses or garbles the size on failure therefore passes. None of the damaged files is certain to have a readable header either, so a failure after that point may go untested.

Please make the test cover PNG and TGA files whose header is sound but whose picture is cut short, plus a TGA of an unsupported image type. Check the returned size wherever the input settles it, and keep the existing cases.

The loop in `FailuresLeaveNoBitmap` compares `r.result` and `r.format` with the table and checks that `r.bitmap` is null. The comment above the test promises more: nothing is returned but the result, "and the size where the header was read". No line compares `r.width` or `r.height`, so that half of the promise is untested. `Panorama_Read` documents the same contract, with the size stored once the header is read and the bitmap only on success.

The inputs are the second half of the problem. The file `two` holds two bytes, so it has no header at all, and `none.jpg` does not exist. `cut.png` keeps 60 bytes. The signature and the IHDR chunk take 33 of them, which leaves 27 for whatever chunks ImageMagick writes next, so the file probably ends before any pixel data. `cut.tif` keeps 200 bytes, fewer than the 384 bytes of its uncompressed pixels, and its directory probably follows those pixels. The path where a bitmap has been allocated and must then be given up may never run.

I want inputs where the header is certainly whole. For PNG, I look for the `IDAT` chunk name in the converted file and keep eight bytes from there, which are the name itself and four bytes of data. That does not depend on which ancillary chunks come first, as another fixed offset would. The search is asserted to succeed, because otherwise the position would be meaningless. The source is already made at 16x8, so the expected size is known.

For TGA, I prefer building the bytes by hand to asking ImageMagick. An 18-byte header with image type 2, width 16, height 8 and 24 bits a pixel is simple, and zero bytes serve as the 384 bytes of pixels, 402 in total. TGA is also what the reader falls back to when no signature matches, and a file that starts 0, 0, 2 matches none. I first read the whole file and require `PANORAMA_READ_OK`. Without that, a mistake in my header could cause the later failures and the test would still look right.

Two damaged files come from that one. Half of it is 201 bytes: the header and 183 bytes of pixels, or 61 of the 128. The other keeps every byte but has image type 9, which is not among the types 1, 2, 3, 10 and 11 that the TGA reader accepts. The first is short and the second is refused, so the two fail for different reasons. Both should return `PANORAMA_READ_FAILED` with format `PANORAMA_TGA` and size 16x8.

The table needs an expected width and height for each case. The missing file and the two-byte file should give 0x0, since no header is read and `TGA_Info` reports zeros for an incomplete one. For `cut.png` and `cut.tif`, the size depends on how the peer lays out its files, so I do not want to claim a number. I mark them with -1 and skip only the size comparison; their result, format and null bitmap checks stay as strict as they are. Moving the 60-byte cut would settle its size, but it would also discard an input that is worth keeping.

Suppose a reader reported 0x0 after failing on the half TGA. Today no such file is in the table, and even if it were, the result, format and null pointer would all match and the test would pass. With the size compared, 0 against 16 and 0 against 8 both fail under that file's trace. A correct reader gives 16 and 8 and passes. For `two`, the outcome is the same as before, with 0x0 now confirmed.

I leave out a truncated JPEG, because fatal JPEG codec errors end the process and would take the test program with them. A null pointer also does not prove that an allocated bitmap was released; only a leak checker would show that, though the new files do give it a failure after the header to examine. The comment above the test has to describe the extra files as well, so that it matches what the table holds.

@@ -161,8 +161,9 @@
 }
 
 // Failures: a missing file, a cut PNG or TIFF, a file too short for any
-// signature (read as TGA, whose header is then short). Nothing is returned
-// but the result (and the size where the header was read).
+// signature (read as TGA, whose header is then short), and files whose header
+// is whole but whose pixels are cut short or of an unsupported type. No bitmap
+// is returned, and the size only where the header was read.
 TEST(Panorama, FailuresLeaveNoBitmap)
 {
     TempDir dir;
@@ -173,21 +174,47 @@
     write_file(dir.file("cut.png"), read_file(png).substr(0, 60));
     write_file(dir.file("cut.tif"), read_file(tif).substr(0, 200));
     write_file(dir.file("two"), "\xFF\xD8");
+    // Cut four bytes into the pixel data, so that the header is whole.
+    const std::string png_bytes = read_file(png);
+    const std::size_t idat = png_bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    write_file(dir.file("pixels.png"), png_bytes.substr(0, idat + 8));
+    // A black 16 x 8 TGA of 24 bits a pixel: it reads whole, then is damaged.
+    std::string tga(18 + 16 * 8 * 3, '\0');
+    tga[2] = 2; // uncompressed true colour
+    tga[12] = 16;
+    tga[14] = 8;
+    tga[16] = 24;
+    write_file(dir.file("whole.tga"), tga);
+    ASSERT_EQ(read_panorama(dir.file("whole.tga")).result, PANORAMA_READ_OK);
+    write_file(dir.file("pixels.tga"), tga.substr(0, tga.size() / 2));
+    tga[2] = 9; // run-length colour-mapped, which TGA_Read refuses
+    write_file(dir.file("type.tga"), tga);
     struct Case {
         const char *name;
         int result;
         int format;
+        // The size returned; -1 where it depends on how ImageMagick lays out
+        // the file that was cut.
+        int width, height;
     } cases[] = {
-        {"none.jpg", PANORAMA_READ_CANNOT_OPEN, PANORAMA_TGA},
-        {"cut.png", PANORAMA_READ_FAILED, PANORAMA_PNG},
-        {"cut.tif", PANORAMA_READ_FAILED, PANORAMA_TIFF},
-        {"two", PANORAMA_READ_FAILED, PANORAMA_TGA},
+        {"none.jpg", PANORAMA_READ_CANNOT_OPEN, PANORAMA_TGA, 0, 0},
+        {"cut.png", PANORAMA_READ_FAILED, PANORAMA_PNG, -1, -1},
+        {"cut.tif", PANORAMA_READ_FAILED, PANORAMA_TIFF, -1, -1},
+        {"two", PANORAMA_READ_FAILED, PANORAMA_TGA, 0, 0},
+        {"pixels.png", PANORAMA_READ_FAILED, PANORAMA_PNG, 16, 8},
+        {"pixels.tga", PANORAMA_READ_FAILED, PANORAMA_TGA, 16, 8},
+        {"type.tga", PANORAMA_READ_FAILED, PANORAMA_TGA, 16, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Read r = read_panorama(dir.file(c.name));
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.format, c.format);
+        if (c.width >= 0) {
+            EXPECT_EQ(r.width, c.width);
+            EXPECT_EQ(r.height, c.height);
+        }
         EXPECT_EQ(r.bitmap, nullptr);
     }
 }
